When LZW data in an archive is corrupt, the decoder stops with "Illegal code" or "Too large a code". "Illegal code" covers several different faults: data that does not start with a clear code, a code above the highest one possible at that point, and a wrong code right after a clear. Nothing says which code was refused or how far decoding got, so a damaged archive is hard to diagnose. Print one console line ahead of the failure box with the refused code, the reason and the decoded byte count. The box texts and the exception stay as they are.

The decoder refuses a code in four situations in `lzwDecode` and one in `growCode`. The four in `lzwDecode` call `lzwFail` with the same text, "Illegal code", and `growCode` uses "Too large a code". The box caption carries the archive name and a byte offset. Neither the box nor the exception holds the code value, the decoder's expectation at that point, or the amount of output produced. These facts are all in local variables or public members when the check fails, and the code just read, a local of `lzwDecode`, is lost as soon as `lzwFail` throws.

The identical text hides real differences. The two checks on `oldCode > kHighestCode` fire when there is no previous string, which means that the data did not open with a clear code. The check `code > nextCode` fires when the stream names a code that the table cannot have reached yet. The branch after a clear fires when something other than a single byte or the end follows. The first case suggests a wrong method or a wrong start position, while the second suggests damage in the middle of the data, so a person looking at a bad archive wants to tell them apart.

I do not want to put the detail into the message passed to `lzwFail`. That string becomes both the box text and the text of `EInvalidKFF`, and tests probably compare it. The extractor already has `writeConsoleLine` for standard output, so a separate line printed just before the failure gives the detail and leaves both existing texts alone.

The decoder class is declared in its header, and a new member function would have to be declared there. The report needs only the `DecodeIo`, the fault, the code and `nextCode`, so free functions in the anonymous namespace are enough. A small `CodeFault` enum names the reason at each check, and one function turns it into words. The wording then sits in one place, and the two checks for a missing clear code cannot drift apart.

The byte count needs some care. `putByte` adds to `bytesWritten` only when the output area is full, so `bytesWritten` alone would read 0 for any failure within the first 8192 bytes. The sum `io.bytesWritten + io.outputCount` is the number of bytes decoded so far, and it is the right figure to print before `lzwFail` flushes the rest.

Take a 9-bit stream that starts with code 65 and no clear. Today `writeString` puts out one byte, then `oldCode > kHighestCode` holds and the person sees only "Illegal code". With the change the console first shows "LZW code 65 refused: data does not start with a clear code; decoded byte count=1". The count is 1 because the string is written before the check, and I keep that order so that the target file receives the same bytes as before. A stream that starts with code 300 goes to the other branch, which checks first, so its count is 0.

Now take the codes 256, 65, 300. After the clear, 65 produces one byte and becomes the old code. Code 300 is undefined, so the decoder writes the old string and its first byte again, raises `nextCode` from 257 to 258, and then finds that 300 is greater than 258. The box text is again "Illegal code", but the console line now reads "LZW code 300 refused: highest code allowed here is 258; decoded byte count=3". The value of `nextCode` after the increment is the right bound to print, because the check itself compares against it and a code equal to it is accepted.

The failure in `growCode` differs slightly, because the code in question is the one about to be defined and not the one just read. `growCode` does not receive the code that was read, and that code is not at fault anyway. I therefore report `nextCode` there, with the reason that defining it would need codes wider than 12 bits. When `codeMask` is 4095, the check fires at `nextCode` 4094 with a growth margin of 2 and at 4095 with a margin of 1, and doubling the mask to 8191 takes it past the table size of 5000. The printed number therefore also depends on the method.

The conditions and the order of checks do not move, and `lzwFail` stays the last call at each place. A caller notices one extra line on standard output before the box. The fuzz driver runs the same `lzwDecode`, so it becomes a little noisier on bad input. Any test that compares the complete console output of a corrupt entry still has to be checked, although I expect most look at the box and the exception.

A test should feed one short stream for each reason and compare the whole console line, including the count. The streams 65 alone, 300 alone, 256 65 300 and 256 256 cover the "Illegal code" checks, and the last of these gives a count of 0. The same cases should confirm that the box text is still "Illegal code". A longer stream that never clears again should pin the `growCode` line for both growth margins, where the count also spans output areas that have already been written.

@@ -25,6 +25,38 @@
 constexpr int32_t kHighestCode = 4094;  // above it, a code is no string (4095 = "no old code")
 constexpr int32_t kFirstFreeCode = 258;
 constexpr int32_t kCodeLimit = 4096;
+
+// Why a code is refused. The failure box has one text for the first three; the console line
+// written ahead of it tells them apart.
+enum class CodeFault {
+  NoClearFirst,  // the data does not start with a clear code, so there is no old string
+  BeyondNext,    // above the code being defined
+  AfterClear,    // neither a single byte nor the end right after a clear
+  TooWide,       // the code to define does not fit the widest codes
+};
+
+std::string faultText(CodeFault fault, int32_t nextCode) {
+  switch (fault) {
+    case CodeFault::NoClearFirst:
+      return "data does not start with a clear code";
+    case CodeFault::BeyondNext:
+      return "highest code allowed here is " + std::to_string(nextCode);
+    case CodeFault::AfterClear:
+      return "only a single byte or the end can follow a clear code";
+    case CodeFault::TooWide:
+      return "defining it would need codes wider than 12 bits";
+  }
+  return {};
+}
+
+// Writes the console line about a refused code; the caller then fails with lzwFail. The bytes
+// still waiting in the output area are decoded too, so they count.
+void reportCodeFault(const DecodeIo& io, CodeFault fault, int32_t code, int32_t nextCode) {
+  const int32_t decoded = io.bytesWritten + io.outputCount;
+  writeConsoleLine("LZW code " + std::to_string(code) + " refused: " +
+                   faultText(fault, nextCode) +
+                   "; decoded byte count=" + std::to_string(decoded));
+}
 
 }  // namespace
 
@@ -123,7 +155,10 @@
   if (codeMask - archive.growthMargin < nextCode) {
     ++codeWidth;
     codeMask = 2 * codeMask + 1;
-    if (codeMask > kLzwTableSize - 1) lzwFail(archive, "Too large a code");
+    if (codeMask > kLzwTableSize - 1) {
+      reportCodeFault(archive.io(), CodeFault::TooWide, nextCode, nextCode);
+      lzwFail(archive, "Too large a code");
+    }
   }
 }
 
@@ -146,18 +181,27 @@
     const int32_t prefix = prefix_[code];
     if (prefix >= 0) {
       const uint8_t first = writeString(archive, code);
-      if (oldCode > kHighestCode) lzwFail(archive, "Illegal code");
+      if (oldCode > kHighestCode) {
+        reportCodeFault(io, CodeFault::NoClearFirst, code, nextCode);
+        lzwFail(archive, "Illegal code");
+      }
       ++nextCode;
       growCode(archive);
       defineCode(first, oldCode);
     } else if (prefix == kUndefined) {
       // The encoder used the code it had just made: old string plus its own first byte. Without
       // an old string there is nothing to repeat.
-      if (oldCode > kHighestCode) lzwFail(archive, "Illegal code");
+      if (oldCode > kHighestCode) {
+        reportCodeFault(io, CodeFault::NoClearFirst, code, nextCode);
+        lzwFail(archive, "Illegal code");
+      }
       const uint8_t first = writeString(archive, oldCode);
       putByte(io, first);
       ++nextCode;
-      if (code > nextCode) lzwFail(archive, "Illegal code");
+      if (code > nextCode) {
+        reportCodeFault(io, CodeFault::BeyondNext, code, nextCode);
+        lzwFail(archive, "Illegal code");
+      }
       growCode(archive);
       defineCode(first, oldCode);
     } else if (code == kLzwClearCode) {
@@ -169,6 +213,7 @@
         writeString(archive, code);
       } else {
         // Only a single byte or the end can follow a clear: any other code has no string yet.
+        reportCodeFault(io, CodeFault::AfterClear, code, nextCode);
         lzwFail(archive, "Illegal code");
       }
     } else {
